The walk-steps test checks that copying a nested value counts no steps and shares its elements, but only for a list of lists and a map of lists. Nested property arrays and property maps need the same check, because copies of them must stay free too.

The copy check in NestedListsCountEveryElementVisited loops over exactly two makers, `lists_of_lists` and `map_of_lists`. Each value it builds is copied, the change in QUERY_STEPS is expected to be 0, and the addresses of the elements are compared. Nested values whose elements are all property values take another route: `Value::list` turns such a list into an Array inside a Property, and `PropertyValue` shares its own heap block between copies. A regression there, such as a copy that duplicates the array, would pass this test.

Extending the list of makers is not enough, because the address check knows only two kinds. If the value is not a `Kind::List`, it calls `as_map()`, which is a `std::get` on the variant and throws for a Property. I therefore want a small helper that picks the accessor by kind, and a loop over `forms`, so that the copy check covers the same forms as the checks above it. `PropertyValue::shares_payload()` looks tempting, but it says only that some other value shares the block, not that the copy and its source share it with each other. Comparing addresses proves the latter, and it matches what the test does today.

Take `map_of_lists`: its kind is Map, so the comparison is between the two `as_map()` addresses, both now and afterwards. Take `arrays_of_arrays`: today it is never copied here. With the helper its kind is Property and it is not a map, so the two `as_array()` addresses are compared. They are equal because copying a `PropertyValue` copies the pointer and adds one to the count, and the step difference is 0.

All accessors must be the const ones, since a writable accessor would first give the value a block of its own. The helper takes const references, which ensures that. Each expectation should also print `form.name`, because a failure inside a loop over several forms is otherwise hard to place.

@@ -90,6 +90,15 @@
   return QUERY_STEPS - before;
 }
 
+// Whether `a` and `b`, two values of one form, hold the very same elements
+// (not just equal ones).
+bool same_elements(const Value& a, const Value& b) {
+  if (a.kind() == Value::Kind::List) return &a.as_list() == &b.as_list();
+  if (a.kind() == Value::Kind::Map) return &a.as_map() == &b.as_map();
+  const PropertyValue &p = a.as_property(), &q = b.as_property();
+  return p.is_map() ? &p.as_map() == &q.as_map() : &p.as_array() == &q.as_array();
+}
+
 TEST(WalkStepsTest, NestedListsCountEveryElementVisited) {
   struct Form {
     const char* name;
@@ -107,16 +116,14 @@
     }
     EXPECT_TRUE(Value::eq(a, b) && key_eq(a, b) && Value::cmp(a, b) == 0) << form.name;
   }
-  // A copy of a list (or map) of lists shares its elements: no walk, so
-  // nothing to count.
-  for (Value (*make)() : {lists_of_lists, map_of_lists}) {
-    const Value lists = make();
+  // A copy shares its elements in every form: no walk, so nothing to count.
+  for (const Form& form : forms) {
+    const Value lists = form.make();
     const uint64_t before = QUERY_STEPS;
     const Value copy = lists;
-    EXPECT_EQ(QUERY_STEPS - before, 0u);
-    EXPECT_TRUE(copy.kind() == Value::Kind::List ? &copy.as_list() == &lists.as_list()
-                                                 : &copy.as_map() == &lists.as_map());
-    EXPECT_TRUE(Value::eq(copy, lists));
+    EXPECT_EQ(QUERY_STEPS - before, 0u) << form.name;
+    EXPECT_TRUE(same_elements(copy, lists)) << form.name;
+    EXPECT_TRUE(Value::eq(copy, lists)) << form.name;
   }
 }
 
